When a saved state exceeds one of the state reader's limits (nesting depth, number of trees and properties, number of array elements, or the allowance of void elements for arrays cut short), it comes back silently incomplete. A developer looking at a partly restored project cannot tell whether a limit was reached, which one it was, or where in the data it happened.

In debug builds, a read that reaches one of these limits should print one line naming the limit, its value and the byte offset. The returned trees must not change, and release builds should print nothing.

The reader handles a limit by pretending that the data has ended. In `readTree` a single condition tests both `level > maxValueTreeDepth` and `namesLeft == 0`, and either one sets `pos = size`. The property loop, the array depth check and the array element check do the same. After that assignment, a read stopped by a limit looks exactly like a read of a truncated file, and the caller receives a tree with something missing and no hint of why.

That is the right result for a user, because restoring part of a damaged project beats hanging on it. It is awkward for whoever has to work out why a project came back incomplete. The processor restores its state through `kov::readValueTree`, and a `juce::ValueTree` has no place for a reason. The missing information exists only at the moment `pos` is overwritten, so it has to be captured there.

I want the reader to remember the first limit it reaches and the offset of the item that the limit refused, and to print both once the read is over. Returning a status would need a different public signature, and marking the tree with an extra property would change the result that the declared contract promises. A debug-only message avoids both. `DBG` suits this, since it comes with the framework the reader already depends on.

Printing directly at each place where `pos` is set would be shorter, but it would spread the message text over several branches in the middle of the parsing. An enum value and an offset keep those branches small, and one `reportLimit` function turns them into text. `readValueTree` calls it after `readTree (1)` returns, so a read prints at most one line however many nested calls unwind after the stop.

The offset needs care, because `pos` is not always at the start of the refused item. When the property loop finds `namesLeft == 0`, it has already consumed the name. When the array branch finds the level too deep, it has already consumed the value's length and type marker. The comments there say that the data is treated as if it ended where the name or value begins, so I take `nameStart` and `valueStart` before those reads and pass them on. A refused child tree or array element has not been touched yet, so `pos` is already correct for it.

`stopAt` still sets `pos = size` unconditionally, which is what keeps the parsed result the same. It records the limit only if the item starts before the end of the data. That matters in `readTree`: the last available name may be used by a tree whose successor is simply absent because the file is truncated. In that case `namesLeft` is 0 and `pos` already equals `size`, so no limit has cut anything off, and a message would send the developer after the wrong cause.

The fourth case is different, since it happens when the data has already run out inside an array. The remaining elements are filled with voids, limited by `juce::jmin (i, voidAllowance, elementsLeft)`. If `numVoid` is smaller than `i`, the array is shorter than its remaining count asks for. I record that through `noteLimit` directly, because `pos` equals `size` there and the check in `stopAt` would discard it. If `numVoid` equals `elementsLeft`, the element limit is named, otherwise the void allowance. This comparison has to happen before the two counters are reduced.

`noteLimit` keeps only the first limit. Once a limit has moved `pos` to the end, arrays that are still open see no remaining bytes and may then run short of void elements as well. That is a consequence of the first stop, and reporting it instead would hide the real cause.

Take trees nested 65 deep, with the innermost one starting at offset 320 of 324 bytes. Today `level` is 65 and `maxValueTreeDepth` is 64, so `pos` jumps from 320 to 324, the innermost tree is dropped and nothing is said. With the new code the same tree is dropped, and a debug build prints that the limit of 64 nesting levels was reached at byte 320 of 324. For the void case, suppose 10 elements are missing while `voidAllowance` is 4 and `elementsLeft` is still large. Both versions insert 4 voids, and the new one also names the void allowance if no limit was recorded earlier.

In `readTree` I split the combined condition so that the two limits can be told apart. Depth is tested first, so a tree that is both too deep and beyond the name limit is reported as too deep. The order has no effect on parsing, because both branches end in the same assignment.

The body of `reportLimit` sits inside `#if JUCE_DEBUG`, so a release build neither formats nor prints anything. What remains there is an enum value and an offset in the reader, written when a limit is noted. I cast the offsets to `juce::int64` before streaming them, since `size_t` does not match the framework's string stream overloads unambiguously on every platform.

The existing tests compare trees and should hold as they stand, because every stop still moves `pos` to the same place and the number of voids is computed as before. It is worth pinning down that data just inside each limit and data just beyond it give the same trees as today. The message goes to the debug output, so checking it probably means capturing that stream or reading it by eye. The cases that deserve a look are a truncated file that reaches no limit and must print nothing, and an array refused for its depth, whose offset must point at the start of the value.

@@ -38,8 +38,11 @@
     // once per level above.
     juce::ValueTree readTree (int level, juce::ValueTree* parent = nullptr)
     {
-        if (level > maxValueTreeDepth || namesLeft == 0)
-            pos = size;   // as if the data ended here
+        // In both cases as if the data ended here.
+        if (level > maxValueTreeDepth)
+            stopAt (Limit::depth, pos);
+        else if (namesLeft == 0)
+            stopAt (Limit::names, pos);
 
         const auto type = readString();
 
@@ -61,6 +64,7 @@
         // is used up the remaining iterations would read nothing.
         for (auto i = boundedCount (numProperties); i > 0 && remaining() > 0; --i)
         {
+            const auto nameStart = pos;
             const auto name = readString();
 
             if (name.isEmpty())
@@ -68,7 +72,7 @@
 
             if (namesLeft == 0)
             {
-                pos = size;   // as if the data ended where this name begins
+                stopAt (Limit::names, nameStart);   // as if the data ended where this name begins
                 break;
             }
 
@@ -87,10 +91,78 @@
         return tree;
     }
 
+    // In a debug build, prints which limit (if any) was reached first and
+    // where in the data; does nothing in a release build.
+    void reportLimit() const
+    {
+#if JUCE_DEBUG
+        const char* what = "";
+        juce::int64 most = 0;
+
+        switch (limitReached)
+        {
+            case Limit::none: return;
+
+            case Limit::depth:
+                what = "nesting levels";
+                most = maxValueTreeDepth;
+                break;
+
+            case Limit::names:
+                what = "trees and properties";
+                most = maxValueTreeNames;
+                break;
+
+            case Limit::arrayElements:
+                what = "array elements";
+                most = maxValueTreeArrayElements;
+                break;
+
+            case Limit::voidElements:
+                what = "void elements for arrays cut short";
+                most = (juce::int64) size;
+                break;
+        }
+
+        DBG ("kov::readValueTree: limit of " << most << " " << what << " reached at byte "
+                                             << (juce::int64) limitStart << " of " << (juce::int64) size);
+#endif
+    }
+
 private:
+    enum class Limit
+    {
+        none,
+        depth,
+        names,
+        arrayElements,
+        voidElements
+    };
+
+    // Remembers the first limit reached; later ones only follow from it.
+    void noteLimit (Limit limit, size_t start) noexcept
+    {
+        if (limitReached != Limit::none)
+            return;
+
+        limitReached = limit;
+        limitStart = start;
+    }
+
+    // Ends the read because of a limit. `start` is where the refused item
+    // begins; at the end of the data there is no item to refuse.
+    void stopAt (Limit limit, size_t start) noexcept
+    {
+        if (start < size)
+            noteLimit (limit, start);
+
+        pos = size;
+    }
+
     // `level` is the nesting level the value has if it is an array.
     juce::var readVar (int level)
     {
+        const auto valueStart = pos;
         const int numBytes = readCompressedInt();
 
         if (numBytes <= 0)
@@ -131,7 +203,7 @@
             {
                 if (level > maxValueTreeDepth)
                 {
-                    pos = size;   // as if the data ended where this value begins
+                    stopAt (Limit::depth, valueStart);   // as if the data ended where this value begins
                     return {};
                 }
 
@@ -148,6 +220,10 @@
                         // (nested arrays cut short together could otherwise
                         // claim many times the data's size).
                         const auto numVoid = juce::jmin (i, voidAllowance, elementsLeft);
+
+                        if (numVoid < i)
+                            noteLimit (numVoid == elementsLeft ? Limit::arrayElements : Limit::voidElements, pos);
+
                         voidAllowance -= numVoid;
                         elementsLeft -= numVoid;
                         elements.insertMultiple (-1, juce::var(), (int) numVoid);
@@ -156,7 +232,7 @@
 
                     if (elementsLeft == 0)
                     {
-                        pos = size;   // as if the data ended where this element begins
+                        stopAt (Limit::arrayElements, pos);   // as if the data ended where this element begins
                         break;
                     }
 
@@ -268,6 +344,11 @@
     // Array elements still to be built: each is a var of its own, several
     // times the byte it may take in the data.
     size_t elementsLeft = maxValueTreeArrayElements;
+
+    // The first limit reached and the offset at which it was, for
+    // reportLimit().
+    Limit limitReached = Limit::none;
+    size_t limitStart = 0;
 };
 }   // namespace
 
@@ -277,6 +358,8 @@
         return {};
 
     BoundedTreeReader reader (static_cast<const uint8_t*> (data), size);
-    return reader.readTree (1);
+    auto tree = reader.readTree (1);
+    reader.reportLimit();
+    return tree;
 }
 }   // namespace kov
